If a control moves between the editor's tick and the redraw it asked for, then moves back before the next tick, the window can keep showing the value in between. It stays wrong until something else changes. The next tick should notice the mismatch and redraw.

The tick stores what it saw in `lastShown` and asks for an async update. That update composes later, and `drawBG` calls `pictureState()` again at that moment, so it draws the newest state rather than the one the tick stored. Nothing in `drawBG` writes the composed state back, so `lastShown` can describe a picture that `bgImage` does not hold. The tick probably does nothing when its fresh state equals `lastShown`, and in that case the wrong picture stays.

Take a slider at 0.5 when the tick stores its state. A drag moves it to 0.51 before the update runs, and `drawBG` composes 0.51. The drag then returns to 0.5 before the next tick. Under the present lines `lastShown` still says 0.5, the tick finds 0.5 and sees no change, and the picture stays at 0.51. Under the new lines `lastShown->picture.width` is 0.51 after the composition, so the tick finds a difference and asks for another update. If nothing moves in between, the same state is written back and the next tick stays idle.

I considered composing the state the tick stored instead of the newest one, but that would draw an older value during a drag and make the comment about pending updates false. Writing back in `drawBG` also covers any other caller that composes through it. The state has to be read once into a local variable, because the host can probably change the colour parameter from another thread between two reads, and the mismatch would then return.

`lastShown` may be empty, for example before the first tick that stores a state, and then there is nothing to correct. Filling it there would wrongly claim that the window has already been shown. I replace its `picture` and leave the other fields as the tick set them, so a change of scale or size is still noticed by the tick. A test should tick a showing editor, move the slider silently, run the pending update, restore the slider and tick again. It should then expect a pending update, and after that update a picture equal to a fresh composition.

@@ -290,7 +290,8 @@
     lastShown = shown;
 
     // A pending update reads the newest state through pictureState when it runs, so triggering it
-    // again would add nothing.
+    // again would add nothing. That state can be newer than the one stored here; drawBG then
+    // corrects lastShown, so that the next tick compares with what was really composed.
     if (isUpdatePending())
         return;
 
@@ -334,7 +335,17 @@
 
 void BrovantaAudioProcessorEditor::drawBG()
 {
-    changedAreas = composedPicture.update (bgImage, pictureState(), getDrawingScale());
+    // The state is read only once: the host can change the colour between two reads, and the state
+    // remembered below must be the one composed here.
+    const auto state = pictureState();
+    changedAreas = composedPicture.update (bgImage, state, getDrawingScale());
+
+    // A control may have moved since the tick that asked for this composition. If it moved back
+    // before the next tick, that tick would find its own old state again and leave the picture of
+    // the state in between on the screen. The scale and the bounds stay as the tick saw them: a
+    // change of those is the tick's to notice, because it then has the whole window repainted.
+    if (lastShown.has_value())
+        lastShown->picture = state;
 }
 
 void BrovantaAudioProcessorEditor::drawNum (juce::Graphics& g, int x, int y, char c)
